In the finisher tests, the check that no model was asked relies on the recorded provider being empty. A conversation started with an empty provider, or through the plain chat, would pass it. Make that check reliable, and confirm that the successful run asks the model exactly once.

ScriptedAI::ChatWithToolsLoop copies its provider argument into the provider member, and the check for a run where nothing should be asked compares that member with "". The comment there says that an empty provider proves no conversation started. That is wrong, because the member starts empty and stays empty when the method is called with an empty name. The cases under this check are about a missing configuration, so an empty provider is probably the very value that a faulty finisher would pass on. Chat is a second gap: it returns the error "not used" and records nothing, so a finisher that called it and ignored the error would leave no trace in the double.

Take a finisher that wrongly calls ChatWithToolsLoop with provider "". Today ai.provider is "" after the call and the check passes. With a counter, conversations is 1 and the comparison with 0 fails. For a wrong call to Chat, the provider is again "" today, while the counter also reaches 1. The comparisons of the returned state and of the two log rows may catch some of these faults, but only when the stray conversation changes the state or the rows. They don't replace a direct check.

I considered giving provider a starting value that the finisher would not pass, as timeout does with -1. That would expose the empty name, but not a call to Chat, and it would say nothing about how often the model was asked. A count incremented at the start of both methods answers the question directly. I keep the provider comparison, since on a failure it still shows which name was handed over, and I correct the comment that claims too much for it.

The same count is useful in the success test, which checks that the provider is "openai". That member holds only the last value, so it can't tell one call from two. Expecting conversations to be 1 pins this down, and it agrees with the Finisher header, which describes one conversation per run. Each test should read the count after ProcessFinish returns, as it already does with the other recorded values.

@@ -80,10 +80,14 @@
   // Starts at a value the finisher isn't expected to pass, so a timeout of 0 in a test was really
   // handed over.
   std::chrono::milliseconds timeout{-1};
+  // How often the model was asked, by either method. The provider can't tell this, since it also
+  // stays empty when a conversation is started with an empty one.
+  int conversations = 0;
 
   // Fails so that a finisher using the plain chat in place of the tool loop would be noticed.
   utils::Result<std::string> Chat(const std::string&, const std::string&, const std::string&,
                                   std::chrono::milliseconds) override {
+    ++conversations;
     return utils::Fail("not used");
   }
   utils::Result<finisher::ChatWithToolsLoopResult> ChatWithToolsLoop(const std::string& p, const std::string& m,
@@ -91,6 +95,7 @@
                                                                      const std::vector<finisher::FunctionTool>& tools,
                                                                      finisher::ToolExecutor exec, int max,
                                                                      std::chrono::milliseconds t) override {
+    ++conversations;
     provider = p;
     message = m;
     maxIterations = max;
@@ -279,8 +284,10 @@
     // The result holds an optional state, hence the two dereferences: the first reaches the
     // optional, the second the JSON.
     EXPECT_EQ(*got ? utils::DumpJson(**got) : "absent", c.resultState);
-    // The model notes its provider when a conversation starts, so an empty one proves that none
-    // did.
+    // The count proves that no conversation started. The provider alone doesn't, as one started
+    // with an empty provider would leave it empty too, but on a failure it shows which name was
+    // passed.
+    EXPECT_EQ(ai.conversations, 0);
     EXPECT_EQ(ai.provider, "");
     // Has to stop the test on a mismatch, since the rows are indexed next.
     ASSERT_EQ(rows.rows.size(), 2u);
@@ -323,6 +330,9 @@
   // Sorted above, so the test doesn't depend on the order in which servers are asked.
   EXPECT_EQ(mcp.listed, (std::vector<std::string>{"broken", "fs"}));
   EXPECT_EQ(ai.offered, std::vector<std::string>{"read"});
+  // The members below hold the last conversation's values, so the count has to show that there was
+  // just one.
+  EXPECT_EQ(ai.conversations, 1);
   EXPECT_EQ(ai.provider, "openai");
   EXPECT_EQ(ai.message, "Summarise");
   EXPECT_EQ(ai.maxIterations, 10);
